Put a limit on how many posted messages may wait in the message queue. Today it grows for as long as nobody reads it: a held key can pile up WM_KEYDOWN messages behind a wait that reads only stylus input, and PostMessage returns true whatever the backlog. Once 10000 messages wait, further ones should be turned away, and PostMessage should return false for them. Closing, quitting, stylus presses and releases, and key releases must still get through, because losing one would strand the user. Below the limit, posting should behave as it does now.

Every message that adds an entry to the queue goes through Append, which pushes a Msg onto gQueue without looking at how many already wait. PostMessage then returns true unconditionally, so its bool result carries no information. PostInput, which takes what comes from the host or a script, ends in the same Append call. Nothing on the posting side ever says no.

This matters because some loops leave most of the queue alone. The engine peeks with the range WM_MOUSEMOVE to WM_MOUSELAST, which is 0x200 to 0x209, while WM_KEYDOWN is 0x100 and falls outside it. If the host repeats a held key, which it probably does, each repeat becomes another entry that such a loop never takes. Later, a reader that accepts any message has to work through that whole stale backlog. I want a point beyond which more of it is simply not accepted.

I put the check inside Append, because PostMessage, PostQuitMessage and PostInput all go through it. Checking only in PostMessage would miss host input, which is the likeliest source of a backlog. Append now returns a bool, PostMessage passes that on, and the other two callers can ignore it. The signature of PostMessage stays as it is, so calls that discard the result, such as those in the fuzz programs, still compile.

When the queue is full, I refuse the new message rather than discard the oldest one. Discarding from the front could throw away a WM_CLOSE that already waits, or a message for which PostMessage has already returned true. Refusing the newcomer keeps that answer honest and leaves the waiting messages and their order untouched. It also costs only a size comparison, with no search through the deque.

Some messages must not be refused, though. Losing WM_CLOSE or WM_QUIT would leave the program running after the user or the game asked it to stop. Losing WM_KEYUP could leave a key looking held. For the stylus I exempt both WM_LBUTTONDOWN and WM_LBUTTONUP: if only the release got through, the game could receive a release whose press it never saw, and it may treat that as a tap. CanBeRefused holds this list in one place, next to the function that uses it.

The exemptions mean that 10000 is not a hard ceiling on the size of gQueue. I accept that, because from the host these messages come roughly one per action of the user, whereas key repeats and messages posted in a loop can arrive without any new action. A key press can still be refused while its release is accepted, so a lone WM_KEYUP is possible at the limit. That is the better way round, since the opposite case is a key that never seems to be let go.

Mouse moves need a closer look. PostInput overwrites the last entry when both it and the new message are WM_MOUSEMOVE, and it returns before it reaches Append. That adds no entry, so it should keep working on a full queue, and it does. A move that follows some other message would need a new entry and is lost at the limit. The next WM_LBUTTONUP carries its own position in lParam, so the end point of a drag still arrives.

Take a queue that holds exactly 10000 messages. Today PostMessage with WM_USER makes it 10001 and returns true; with the limit it stays at 10000 and the call returns false. With WM_CLOSE the size becomes 10001 and the result is true, both today and afterwards. With 9999 messages waiting, the WM_USER message is still accepted and brings the size to 10000, because the comparison is size() >= kQueueLimit before the push.

The number itself is a judgement. It should be far above anything that normal play or a scripted run queues between two reads, so that only a runaway backlog meets it. At an assumed thirty repeats a second, a held key needs more than five minutes to reach 10000. I keep it as a constant in the anonymous namespace, since I see no need for callers to tune it. Whether any existing test posts more than that without reading still has to be checked, but it is improbable.

A test should fill the queue with 10000 WM_USER messages, expecting true each time, and then expect false for one more. It should then post each of the five exempt messages and find them with filtered peeks. Taking messages until fewer than 10000 wait should make PostMessage return true for WM_USER again. A last case should end a full queue with a WM_MOUSEMOVE, send another through PostInput, and check that the queued move has the new position. For PostInput I add only a comment, because the host has nothing useful to do with a refusal.

@@ -1,4 +1,5 @@
 // The message queue: posting, filtered peeks, window-less timers and paint.
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // Only posted messages are stored here, in posting order; WM_PAINT and WM_TIMER are never queued
 // but built on demand by TakePaint and TakeTimer.
 std::deque<Msg> gQueue;
+// Once this many messages wait in gQueue, Append turns away those that CanBeRefused names. It is
+// set far above what a loop that reads its messages leaves waiting, so only a backlog that nobody
+// takes, such as the repeats of a held key behind a stylus-only wait, should reach it.
+constexpr std::size_t kQueueLimit = 10000;
 std::vector<Timer> gTimers;
 bool gPaintPending = false;
 int gLastQuitCode = 0;
@@ -103,8 +108,33 @@
            TakeTimer(msg, first, last, remove);
 }
 
-void Append(uint32_t message, WParam wParam, LParam lParam) {
+// Whether a full queue may turn this message away. The exceptions can take the queue past
+// kQueueLimit, but from the host they come about one per action of the user, not in a stream.
+bool CanBeRefused(uint32_t message) {
+    switch (message) {
+        // Without these the program would run on after it was asked to stop.
+        case WM_CLOSE:
+        case WM_QUIT:
+        // A tap is kept whole: neither a press without its release nor a release alone.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        // A key whose release is lost would seem to be held for good.
+        case WM_KEYUP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Returns false, with the queue unchanged, when the queue is full and the message can be refused.
+// The new message is the one to go, never a waiting one: PostMessage has already answered true
+// for those.
+bool Append(uint32_t message, WParam wParam, LParam lParam) {
+    if (gQueue.size() >= kQueueLimit && CanBeRefused(message)) {
+        return false;
+    }
     gQueue.push_back(Msg{MainWindowHandle(), message, wParam, lParam, NowTime()});
+    return true;
 }
 
 }  // namespace
@@ -150,9 +180,9 @@
 }
 void WaitForMessages(uint32_t ms) { CurrentBackend().WaitForEvents(ms); }
 
+// False means that the queue is full and the message was not queued.
 bool PostMessage(WindowHandle, uint32_t message, WParam wParam, LParam lParam) {
-    Append(message, wParam, lParam);
-    return true;
+    return Append(message, wParam, lParam);
 }
 
 void PostQuitMessage(int code) { Append(WM_QUIT, static_cast<WParam>(static_cast<unsigned>(code)), 0); }
@@ -166,6 +196,8 @@
         gQueue.back().time = NowTime();
         return;
     }
+    // The host can do nothing about a refusal, so input that a full queue turns away is dropped
+    // here. Collapsing a move above adds no message and therefore works on a full queue too.
     Append(message, wParam, lParam);
 }
 
